When a MIDI bank file lists a patch with its library and the patch's name is made of digits only, such as "Drums / 808", the program change ignores the library and treats 808 as a database row number. It then loads an unrelated patch or none. It should load the patch of that name when the named library has one. Lines that rightly give a row number must keep working.

The row is chosen by a single test: if TextNumbers::isAllDigits accepts entry.patch, the digits go through TextNumbers::readLeadingInteger and become the ROWID. Only other texts reach database.getPresetRowID with entry.library. So for a digits-only patch, the library that the user wrote is never consulted, even though it shows that the user probably means a name. Patches named after a year or a drum machine are plausible, and for them the program change picks a row that has nothing to do with the line.

Take a library "Drums" with a patch "808" stored in row 37, and the entry "Drums" / "808". The present expression gives rowId 808. If row 808 exists, its patch is the one selected, whatever library it belongs to; if it does not exist, nothing is loaded, as the comment below the lookup says. With the new lookup, getPresetRowID ("Drums", "808") returns 37, and that becomes rowId. For an entry "Drums" / "1203", where the library has no patch of that name, the lookup returns -1 and the result is 1203, as it is now.

That second case is why I try the name first and keep the number as a fallback. The bank file format documents a patch of digits only as a ROWID and also allows a library in front of it, so existing files may contain a library together with a row number. Reading digits after a library strictly as a name would break those lines. The opposite order, with the ROWID first and the name as the fallback, would not cure the worse half of the problem: an unrelated row 808 would still win over the patch that the line names. The one result that changes for the worse is a library line whose digits are both a patch name in that library and a ROWID meant by the user. I accept that, because the name in the named library is the more specific reading.

Without a library, the digits stay a ROWID and no name lookup runs. This matters because getPresetRowID searches every library when the library is empty, so a bare row number could otherwise be captured by a patch with a numeric name anywhere in the database. Names that are not digits only go through the same call with the same arguments as before. The library lookup reports both "none" and a failure as -1, so testing for namedRow >= 0 covers both, and a failed lookup falls back to the number.

I put the choice into a small function in an unnamed namespace, since it now has three outcomes and no longer reads well as one conditional expression. No declaration elsewhere has to change. A test should pin down a numeric name in its library while another patch occupies the row of that number, a library followed by a ROWID that matches no name there, and a bare ROWID while some library holds a patch with that number as its name.

@@ -13,6 +13,31 @@
 #include "engine/render/MidiInputStage.h"
 #include "platform/UiServices.h"
 #include "presets/PresetDatabase.h"
+
+namespace
+{
+// The row of the patch that a bank file's line names; below 0 when there is
+// none. A number may be a ROWID that no row has.
+int findPatchRow (PresetDatabase& database, const MidiBankFile::Entry& entry)
+{
+    if (! TextNumbers::isAllDigits (entry.patch))
+        return database.getPresetRowID (entry.library, entry.patch);
+
+    // Digits after a library may be the name of one of its patches ("808"),
+    // which goes before the row that happens to have that number. Without a
+    // library they are a ROWID: a search of all libraries could take a row
+    // number for some patch's name.
+    if (entry.library.isNotEmpty())
+    {
+        const auto namedRow = database.getPresetRowID (entry.library, entry.patch);
+
+        if (namedRow >= 0)
+            return namedRow;
+    }
+
+    return TextNumbers::readLeadingInteger (entry.patch);
+}
+} // namespace
 
 void ControllerFiles::handleBankProgramChange()
 {
@@ -75,8 +100,7 @@
 
     auto& database = root.getPresetDatabase();
 
-    const auto rowId = TextNumbers::isAllDigits (entry.patch) ? TextNumbers::readLeadingInteger (entry.patch)
-                                                              : database.getPresetRowID (entry.library, entry.patch);
+    const auto rowId = findPatchRow (database, entry);
 
     // The database gives only files inside the libraries folder; a row that
     // names none (or no row by that ROWID) loads nothing either.
